In the stand-in scenes, a button that leads to another scene is first created and only afterwards told where to go. If that second step is forgotten, the code still compiles and the button quietly leads to its component's default scene. Whether a button also answers the back key is equally easy to overlook. Make the destination of each scene button part of creating it, and make the back-key choice of each plain go-to-scene button explicit in the same place. All four scenes must keep their present nodes, labels, positions, destinations and key behaviour.

The four builders put a scene together in two separate steps. A helper creates a button and attaches a behaviour component, then the builder writes that component's public fields through the returned reference. `sceneButton` is explicit about this: it returns the component `B` so that the caller can set its destination right away. Nothing makes the caller do it, though, and that is the weakness I want to remove.

The fields have defaults, so an omission is silent. `ButtonGotoScene::sceneIndex` starts at `kIntroScene`, which is 0, and `ButtonPlay::gotoIndex` starts at `kLevelMapScene`, which is 1. A forgotten assignment therefore gives a button that looks right and goes to the wrong scene. Two of the present buttons do lead to the intro, so for them a missing assignment would not even change the result, which makes the habit harder to enforce by looking at the scenes.

The exam scene shows the effect with real values. Today its "Back" button is created by `sceneButton<ButtonGotoScene>` and then gets `back.sceneIndex = kLexoraScene`, which is 3. Without that one line the button goes to scene 0, the intro, and the compiler has no objection. When the scene number is a required argument of the call that creates the button, leaving it out is a compile error, and the call as I intend to write it still gives 3.

The level map has the same shape with two fields. "PlayLevel" gets `gotoIndex = kMainScene`, which is 2, and `useScreenFader = false`. Without those two lines it would lead to scene 1, the map it already stands on, with the fader left at its default of true. I want one operation that creates this button, takes the scene number and switches the fader off itself, so the result stays 2 and false.

The back key is the second setting that is easy to lose. In the Lexora and exam scenes the way out is a button with `useKeyCode = true`. On the map the "Intro" button leaves it false, because `MapBackKey` on the controllers node answers the key with a question. Nothing in the map's call says that this is deliberate. A required argument with two named values makes the choice readable at every `ButtonGotoScene` button, and the map's choice to ignore the key then appears in the code.

I prefer a small enum to a bool for that argument. The call already carries a name, a label, a height, a style and a scene number, so a trailing `true` or `false` would say little to a reader. `OnBackKey::Go` and `OnBackKey::Ignore` say what happens. The enum stays in the unnamed namespace, so no other file has to know about it, and the component still receives its plain `useKeyCode` value.

The natural home for these operations is `StandIn`. At the moment it is only a pair of plain pointers, both null by default, with a comment explaining that `frame()` sets them before it returns and that the builders may skip a null check. If the two members are references, that promise no longer depends on a comment: the struct cannot be made without both nodes. The nodes still belong to the scene tree, and `StandIn` lives only as long as a builder runs.

Making the members references affects `frame()` a little. It can no longer start with an empty `StandIn` and assign the pointers at the end, so it returns both nodes together once they exist. The backdrop, the title, the note, the base controller and the dialog controller are still added in the same order. The calls to `frame()` in the builders can stay as they are, because its parameters and its return type keep their names.

I considered keeping the template `sceneButton` and giving it a scene number as a further argument. That does not work cleanly, because the two components name the field differently: `gotoIndex` in `ButtonPlay` and `sceneIndex` in `ButtonGotoScene`. The template would need a branch on its type, and the fader setting applies to only one of the two uses. Two named operations, one for entering a level and one for going to a scene, are shorter and leave no branch.

I also considered a table that describes each scene and one loop that builds it. With four scenes that differ in their corner button, their key handling and, for the map, an extra persistent part, such a table would need optional entries for nearly everything. The builders are easier to read as a short sequence of calls, and a feature that takes over one scene can then replace that builder without touching a shared format.

The corner buttons belong in the same place. Settings on the map and pause in the puzzle both use position 440, 130 and size 150, with a null handler and a component added to the button's node. One private-purpose helper for that shape and one for the wide 510 by 170 buttons keep the layout numbers in a single spot each. The pause button keeps `icon_play` and its label, since its look is not what I am changing.

Order matters in two respects, and I keep both. Children are appended at the end of the child list, so the map must still add "Settings", then "PlayLevel", then "Intro", and Lexora must still add "Exam" before "Intro". Within one button, the behaviour component is attached first and its fields are written straight after, exactly as now. Moving the values into constructors would be stricter, but it would mean altering the component classes, which other scenes probably use too.

The two key components stay on the controllers node. They are scene-level rules rather than button behaviour, so the builders add them directly through `s.controllers`, which now needs a dot instead of an arrow. The public functions that build the scenes keep their signatures, and registration by scene index is unaffected. The opening comment has to change as well, because it says that the component's fields are filled in afterwards.

A test should build each scene and read the components from the canvas. On the map, "PlayLevel" should hold scene 2 with the fader off, and "Intro" should hold scene 0 with `useKeyCode` false. In Lexora, "Exam" should hold 12 without the key and "Intro" 0 with it. In the exam scene, "Back" should hold 3 with the key. The same checks describe the present behaviour, so they should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds four simple scenes from shared pieces: a frame with backdrop, title, note, scene
  * controller and dialog manager, plus the buttons that lead from one scene to another. A button is
- * created without a tap handler of its own and gets its behaviour from a component on its node,
- * whose public fields are filled in afterwards. Two back-key components poll in lateUpdate and
+ * created without a tap handler of its own and gets its behaviour from a component on its node;
+ * StandIn adds both in one call, and for a button that leads to a scene that call takes the
+ * destination as well. Two back-key components poll in lateUpdate and
  * turn a press into a dialog; both check for an open dialog and for the dialog controller before
  * they ask for the key.
  */
@@ -56,18 +57,53 @@
 
 using look::ButtonStyle;
 
-// Plain pointers to nodes that the scene tree owns. frame() sets both before it returns, so the
-// builders use them without a null check.
+// What a button that leads to a scene does when the back key is pressed. A scene whose controllers
+// node has a back-key component leaves the key to that component.
+enum class OnBackKey { Ignore, Go };
+
+// One stand-in while it is being built: references to two nodes that the scene tree owns, and the
+// buttons that can be put on the canvas. Every button is created with a null tap handler; the tap
+// is answered by the component added to the same node.
 struct StandIn {
-  engine::Node* canvas = nullptr;
-  engine::Node* controllers = nullptr;
+  engine::Node& canvas;
+  engine::Node& controllers;
+
+  void settingsButton() {
+    cornerButton("Settings", "icon_settings", "تنظیمات")
+        .addComponent<ButtonOpenDialog>(DialogType::Settings,
+                                        DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+  }
+
+  void pauseButton() { cornerButton("Pause", "icon_play", "توقف").addComponent<ButtonPause>(); }
+
+  // The way into a level: the fader is switched off for this jump.
+  void playButton(const char* name, std::string_view label, float y, int scene_index) {
+    auto& play = wideButton(name, label, y, ButtonStyle::Primary).addComponent<ButtonPlay>();
+    play.gotoIndex = scene_index;
+    play.useScreenFader = false;
+  }
+
+  // The destination and the back-key rule have no default here, so every call states both.
+  void gotoButton(const char* name, std::string_view label, float y, ButtonStyle style,
+                  int scene_index, OnBackKey on_back_key) {
+    auto& go = wideButton(name, label, y, style).addComponent<ButtonGotoScene>();
+    go.sceneIndex = scene_index;
+    go.useKeyCode = on_back_key == OnBackKey::Go;
+  }
+
+  // The two shapes of button; both return the button's node, ready for its component.
+  engine::Node& cornerButton(const char* name, const char* icon, std::string_view label) {
+    return look::addIconButton(canvas, name, icon, label, {440.f, 130.f}, 150.f, nullptr).node();
+  }
+  engine::Node& wideButton(const char* name, std::string_view label, float y, ButtonStyle style) {
+    return look::addButton(canvas, name, label, {0.f, y}, {510.f, 170.f}, style, nullptr).node();
+  }
 };
 
 // The parts every stand-in shares: backdrop, title, a note, the scene
 // controller and the dialog manager.
 StandIn frame(engine::Scene& scene, const char* scene_name, Music::Type music,
               std::string_view title, std::string_view note, const char* backdrop = "bg_puzzle") {
-  StandIn s;
   auto& canvas = scene.root().addChild("Canvas");
   canvas.rect.stretch();
   addBackdrop(canvas, backdrop);
@@ -80,27 +116,7 @@
   base.music = music;
   base.donotDestroyOnLoad = makePersistentServices;
   controllers.addComponent<DialogController>();
-  s.canvas = &canvas;
-  s.controllers = &controllers;
-  return s;
-}
-
-// The handler passed to addIconButton is null; the tap is answered by the ButtonOpenDialog
-// component added to the same node.
-void settingsButton(engine::Node& canvas) {
-  auto& b = look::addIconButton(canvas, "Settings", "icon_settings", "تنظیمات", {440.f, 130.f},
-                                150.f, nullptr);
-  b.node().addComponent<ButtonOpenDialog>(DialogType::Settings,
-                                          DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
-}
-
-// Returns the behaviour component B instead of the button, so that the caller can set its
-// destination right away. B must be constructible without arguments.
-template <class B>
-B& sceneButton(engine::Node& canvas, const char* name, std::string_view label, float y,
-               ButtonStyle style) {
-  auto& b = look::addButton(canvas, name, label, {0.f, y}, {510.f, 170.f}, style, nullptr);
-  return b.node().addComponent<B>();
+  return {canvas, controllers};
 }
 
 }  // namespace
@@ -110,17 +126,12 @@
       frame(scene, kLevelMapSceneName, Music::Type::Menu, "نقشه‌ی مرحله‌ها",
             "نقشه‌ی مرحله‌ها و داستان به‌زودی این‌جا باز "
             "می‌شود.");
-  settingsButton(*s.canvas);
-  auto& play =
-      sceneButton<ButtonPlay>(*s.canvas, "PlayLevel", "شروع مرحله", 1250.f, ButtonStyle::Primary);
-  // The component gets a scene number to go to, and the fader is switched off for this jump into
-  // the puzzle.
-  play.gotoIndex = kMainScene;
-  play.useScreenFader = false;
-  auto& home = sceneButton<ButtonGotoScene>(*s.canvas, "Intro", "صفحه‌ی آغاز", 1450.f,
-                                            ButtonStyle::Secondary);
-  home.sceneIndex = kIntroScene;
-  s.controllers->addComponent<MapBackKey>();
+  s.settingsButton();
+  s.playButton("PlayLevel", "شروع مرحله", 1250.f, kMainScene);
+  // The back key asks first on the map, so it is left to MapBackKey.
+  s.gotoButton("Intro", "صفحه‌ی آغاز", 1450.f, ButtonStyle::Secondary, kIntroScene,
+               OnBackKey::Ignore);
+  s.controllers.addComponent<MapBackKey>();
 
   // The map's persistent parts live on past this scene and show only on the map.
   auto& keeper = scene.root().addChild("MainSingleton");
@@ -134,10 +145,8 @@
   StandIn s =
       frame(scene, kMainSceneName, Music::Type::Main_0, "مرحله",
             "جدول و چرخ حروف به‌زودی این‌جا ساخته می‌شود.");
-  auto& pause =
-      look::addIconButton(*s.canvas, "Pause", "icon_play", "توقف", {440.f, 130.f}, 150.f, nullptr);
-  pause.node().addComponent<ButtonPause>();
-  s.controllers->addComponent<PauseOnBackKey>();
+  s.pauseButton();
+  s.controllers.addComponent<PauseOnBackKey>();
 }
 
 void buildLexoraStandIn(engine::Scene& scene) {
@@ -148,25 +157,18 @@
             "باز "
             "می‌شوند.",
             "bg_wordstack");
-  auto& exam =
-      sceneButton<ButtonGotoScene>(*s.canvas, "Exam", "آزمون روزانه", 1250.f, ButtonStyle::Primary);
-  exam.sceneIndex = kExamScene;
-  auto& back = sceneButton<ButtonGotoScene>(*s.canvas, "Intro", "صفحه‌ی آغاز", 1450.f,
-                                            ButtonStyle::Secondary);
-  back.sceneIndex = kIntroScene;
+  s.gotoButton("Exam", "آزمون روزانه", 1250.f, ButtonStyle::Primary, kExamScene,
+               OnBackKey::Ignore);
   // No back-key component is added to this scene, unlike the map and the puzzle; key handling is
   // asked of this button instead.
-  back.useKeyCode = true;
+  s.gotoButton("Intro", "صفحه‌ی آغاز", 1450.f, ButtonStyle::Secondary, kIntroScene, OnBackKey::Go);
 }
 
 void buildExamStandIn(engine::Scene& scene) {
   StandIn s = frame(
       scene, kExamSceneName, Music::Type::None, "آزمون روزانه",
       "پرسش‌های آزمون روزانه به‌زودی این‌جا می‌آیند.");
-  auto& back =
-      sceneButton<ButtonGotoScene>(*s.canvas, "Back", "بازگشت", 1450.f, ButtonStyle::Secondary);
-  back.sceneIndex = kLexoraScene;
-  back.useKeyCode = true;
+  s.gotoButton("Back", "بازگشت", 1450.f, ButtonStyle::Secondary, kLexoraScene, OnBackKey::Go);
 }
 
 }  // namespace quillo
